The tests that send a frame with a bad checksum each spell out the same expected RX checksum fault after sending it. Keep that expectation in one place, with the same checks still made, so that a change to the fault's text needs one correction instead of two.

Today `makeFault()` builds a frame with id 6001, flips the lowest bit of its last byte and sends it. It checks nothing itself. Both tests that call it follow the call with an identical `expectFault` and the same escaped pattern for the RX checksum error with count 1. The helper's name does not say which fault it makes, so the link between the spoiled byte and the expected text has to be repeated by each caller.

I want the helper to send the bad frame and also expect its fault, under a name that says so: `provokeChecksumFault()`. A shared constant for the pattern would remove the repeated text, but each test would still have to pair the two calls. Passing the pattern in as a parameter gains nothing, because both callers use the same one. The expectation still goes through `expectFault`, so whatever that function checks applies as before.

The one limit is the count in the pattern. It is fixed at 1, so the helper fits only the first bad frame that a link receives. Both callers send exactly one, and I state the limit in the helper's comment. A parameter for the count would serve no present test. A failed match will be reported from inside `expectFault` and not from the test's own line, but the expectation already sits there today, so nothing is lost.

For example, if the last encoded byte is 0x34, it goes out as 0x35, and the event must contain `readThreadFunction() GSSIP RX CHECKSUM ERROR (1)`. That holds under the present lines and under the new ones. An event that ends in `(2)` fails in both. In the test with the time-out report disabled, the order matters: the two time-outs are counted on the output first, and then the checksum fault must be the next event in the log. I keep that order, so a time-out that wrongly reaches the log still fails the match. In the other test, the fault is still consumed before the NAK case begins.

@@ -63,12 +63,14 @@
         EXPECT_EQ(output.count(".cpp["), 0U) << "places stay off standard output";
     }
 
-    /// One bad checksum of the unit's, which is told in any case.
-    void makeFault() {
+    /// Sends one bad checksum of the unit's, which is told in any case, and expects its fault as
+    /// the next event. The count in the text is 1, so this is for the first bad frame of a link.
+    void provokeChecksumFault() {
         Bytes bad = makeFrame(6001).encode();
         // Flipping the lowest bit of the last byte spoils the checksum.
         bad.back() ^= 1;
         unit.sendBytes(bad);
+        expectFault(R"(readThreadFunction\(\) GSSIP RX CHECKSUM ERROR \(1\))");
     }
 
     // Members are built in order: the domain lock exists before the transport that is made from
@@ -100,14 +102,12 @@
     // Both time-outs still reach standard output. The next event in the log is the checksum fault,
     // so neither time-out was reported.
     EXPECT_EQ(output.count("GSSIP PROTOCOL TIMEOUT"), 2U) << output.text();
-    makeFault();
-    expectFault(R"(readThreadFunction\(\) GSSIP RX CHECKSUM ERROR \(1\))");
+    provokeChecksumFault();
 }
 
 TEST_F(GpsIoEvents, TellsABadChecksumOfEitherSide) {
     run({slow});
-    makeFault();
-    expectFault(R"(readThreadFunction\(\) GSSIP RX CHECKSUM ERROR \(1\))");
+    provokeChecksumFault();
     // One NAK and then an answer: the exchange succeeds, but the TX checksum error is still
     // reported as a fault.
     unit.setReaction(handshaked, {Policy::Nak, 0ms, 1});
